When the browser refuses one setting at the end of a frame, such as a string too large for the remaining storage, the settings that come after it in the batch are not saved either. The same setting stops each later attempt too, so unrelated progress can be lost when the page closes. Save whatever the browser will accept, including a setting that only fits once another in the batch has shrunk, and keep only the refused ones waiting. commitFrame should return the number actually saved. When only some are refused, the error line should say how many and name the first few.

commitFrame packs all of pending_ into one buffer and hands it to j36_store_write_all, which runs setItem pair by pair inside a single try. The first setItem that throws leaves the loop, and the function answers 0. The C++ side reads 0 as a refusal of the whole batch, so it counts a refusal, logs once, returns 0 and keeps every key pending.

That is fine when storage is turned off, because then no key can be saved anyway. It is wrong when only one value is the problem. The buffer is built by iterating pending_, which is a std::map, so the pairs always go out in key order. A value that does not fit stops the loop at the same position on each retry, and the keys behind it are not even tried.

Take three waiting keys: "best" with "i:12", "level" with a string of 6,000,000 characters behind its "s:" tag, and "volume" with "i:7". Assume the browser has no room for "level". Today "best" is written, "level" throws, and "volume" is never passed to setItem. commitFrame returns 0 although one key is in storage, and all three stay pending. The next frame repeats exactly that, so "volume" is lost if the page closes while "level" still does not fit.

The answer from the browser side therefore has to be finer than yes or no. I want each pair to have its own try, and I want the C++ side to learn which pairs went through. With the new code the same three keys give a return value of 2, and only "level" remains in pending_. Later frames then send "level" alone instead of the whole batch.

Order still matters within a batch, because a write can also free space. Suppose storage is nearly full, "album" grows and "zoom" shrinks by more than "album" needs. Today "album" throws first and "zoom" is never attempted, so the two stay stuck although they would fit together. A single pass with a try per pair saves "zoom" but still leaves "album" for the next frame.

Waiting for the next frame is not always possible. The page flushes on visibilitychange and pagehide, and Store::flush calls commitFrame just once, so after pagehide there may be no later frame. I therefore repeat the pass over the refused pairs inside the same call, as long as the previous pass saved something and something is left. In the "album" case the second pass saves "album", and commitFrame returns 2.

The repetition has to end, and it does. Another pass starts only when the list of refused pairs is shorter than the list just tried, so each extra pass has fewer pairs than the one before. When a pass saves nothing, the loop stops, so a store that refuses everything costs one attempt per key. If reading localStorage itself throws, the function returns 0 before any attempt.

The simplest alternative is to keep the single try and return how many pairs were written before the throw. That would correct the count, but the large value would still block everything behind it. Calling into JavaScript once per key from C++ would also isolate the failures. However, it would give up the single batched call and convert the prefix again for each key, and the repeated passes would need their own bookkeeping in C++. I prefer to keep one call and pass a small array of marks.

Another option is to restore the old values after a failure, so that a batch is saved completely or not at all. Store describes a commit as one transaction, so the idea is tempting. But the present code already leaves earlier pairs written when a later one throws, and an all-or-nothing rule would let one oversized value block every other setting. For independent settings, saving what fits is the better result.

The marks are one byte per waiting key, in the order in which pending_ was iterated to build the buffer. Nothing changes pending_ between building the buffer and walking it again, so the position in the map and the position in the array agree. The vector starts at zero and JavaScript sets a byte only after setItem returns. I pass the number of keys explicitly and let the loop run over that number, so the marks always stay inside the array. The empty last part after the final zero is then never reached.

Erasing the marked keys replaces both pending_.clear() and the early return. If everything is saved, every mark is set, the map ends up empty and the result is the full count, as it is now. If nothing is saved, no key is erased and the result is 0, also as now. Only the mixed case changes for a caller, which gets a positive number while some keys are still waiting. That fits what Store promises, namely the number of keys written.

The refusal counter goes up once per commit that leaves any key refused, not once per key. The accessor is called refusedCommits, so counting commits is the meaning to keep, and a partly refused commit already counts today. The number of passes must not influence it either, which is why the increment stays in C++ after the call.

The existing error text says that progress is kept only until the page closes, which would be untrue when most of the batch is safely stored. I keep that text word for word when nothing was saved and use a separate line for the mixed case. For the first example that line reports 1 of 3 settings and names "level" with 6000002 bytes, which points straight at the value to shrink. Log lines are cut at 512 bytes, so I name at most three keys and then write an ellipsis. The line still appears only once, through reported_, so a total refusal after a partial one stays silent.

A test needs a localStorage whose setItem throws under control. It should pin down that a refused middle key leaves the keys on both sides saved, that the return value is 2 of 3, and that the next commit sends only the refused key. A second case should use a total size limit with a growing key ahead of a shrinking one, and expect both saved by one call. A third should refuse everything and check for 0, one more refusal and the unchanged text.

@@ -2,8 +2,9 @@
  * Keeps settings in a map loaded once from localStorage and writes changes back in batches. open
  * reads the prefixed entries as one buffer of zero-terminated strings and decodes them into
  * values_, where the getters look. Setters update values_ at once and put the encoded text in
- * pending_, which commitFrame sends to the browser and clears when the write succeeds. Zero bytes
- * separate the fields both ways, so keys and strings must not contain one.
+ * pending_, which commitFrame sends to the browser. Keys the browser saved leave pending_; refused
+ * ones stay for a later commit and do not hold up the others. Zero bytes separate the fields both
+ * ways, so keys and strings must not contain one.
  */
 #include "engine/platform/web/web_store.h"
 
@@ -11,12 +12,36 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
 
 namespace {
+
+// The error line for a commit of which the browser saved only n keys. saved holds one mark per key
+// of pending, in the map's order. Only the first few refused keys are named, as the log cuts long
+// lines.
+std::string partialRefusal(const std::map<std::string, std::string>& pending, const std::vector<unsigned char>& saved,
+                           int n) {
+    constexpr int kMaxNamed = 3;
+    std::string names;
+    int named = 0;
+    std::size_t at = 0;
+    for (const auto& [key, text] : pending) {
+        if (saved[at++]) continue;
+        if (named == kMaxNamed) {
+            names += ", ...";
+            break;
+        }
+        if (named++ > 0) names += ", ";
+        names += key + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    const int refused = int(saved.size()) - n;
+    return "Settings store: the browser refused to save " + std::to_string(refused) + " of " +
+           std::to_string(saved.size()) + " settings: " + names + "; these are kept only until the page closes";
+}
 
 // Every key with the prefix, as "key\0value\0key\0value\0..." (the caller frees it).
 EM_JS(char*, j36_store_read_all, (const char* prefixPtr, int* bytes), {
@@ -47,19 +72,41 @@
     return out;
 });
 
-// Writes "key\0value\0..." in one go; 0 when the browser refused (quota, storage off).
-EM_JS(int, j36_store_write_all, (const char* prefixPtr, const char* data, int bytes), {
+// Writes the count pairs of "key\0value\0..." in one go and returns how many the browser saved; it
+// may refuse some (quota) or all (storage off). saved has count bytes, zero on entry; the byte of
+// each saved pair becomes 1.
+EM_JS(int, j36_store_write_all, (const char* prefixPtr, const char* data, int bytes, int count, unsigned char* saved), {
     const prefix = UTF8ToString(prefixPtr);
     const text = UTF8Decoder ? UTF8Decoder.decode(HEAPU8.subarray(data, data + bytes)) : UTF8ArrayToString(HEAPU8, data, bytes);
     const parts = text.split(String.fromCharCode(0));
+    let store = null;
     try {
-        // The final zero leaves an empty last part, which the loop bound skips. If a setItem
-        // throws, the earlier ones stay written, and a retry of the batch just sets them again.
-        for (let i = 0; i + 1 < parts.length; i += 2) localStorage.setItem(prefix + parts[i], parts[i + 1]);
-        return 1;
+        store = localStorage;
     } catch (e) {
         return 0;
     }
+    // The final zero leaves an empty last part, which count does not include.
+    let waiting = [];
+    for (let i = 0; i < count; ++i) waiting.push(i);
+    let done = 0;
+    let again = true;
+    while (again) {
+        const refused = [];
+        for (const i of waiting) {
+            try {
+                store.setItem(prefix + parts[2 * i], parts[2 * i + 1]);
+                HEAPU8[saved + i] = 1;
+                ++done;
+            } catch (e) {
+                refused.push(i);
+            }
+        }
+        // A saved value may be shorter than the one it replaced and so make room for a refused
+        // one. Each further pass has fewer pairs, so the loop ends.
+        again = refused.length > 0 && refused.length < waiting.length;
+        waiting = refused;
+    }
+    return done;
 });
 
 }  // namespace
@@ -131,7 +178,8 @@
     values_[key] = std::move(v);
 }
 
-// Returns how many keys were saved; 0 means nothing was waiting or the browser refused.
+// Returns how many keys were saved; 0 means nothing was waiting or the browser refused them all.
+// After a partial refusal the result is above 0 and the refused keys are still pending.
 int WebStore::commitFrame() {
     if (pending_.empty()) return 0;
     std::string data;
@@ -141,17 +189,27 @@
         data += v;
         data += '\0';
     }
-    if (!j36_store_write_all(prefix_.c_str(), data.data(), int(data.size()))) {
-        ++refused_;
+    const int waiting = int(pending_.size());
+    std::vector<unsigned char> saved(pending_.size());
+    const int n = j36_store_write_all(prefix_.c_str(), data.data(), int(data.size()), waiting, saved.data());
+    if (n < waiting) {
+        ++refused_;  // once per commit, however many keys were refused
         if (!reported_) {
             reported_ = true;
-            log::error("Settings store: the browser refused to save (storage full or turned off); progress is kept "
-                       "only until the page closes");
-        }
-        return 0;  // kept pending: a later frame tries again
-    }
-    const int n = int(pending_.size());
-    pending_.clear();
+            if (n == 0)
+                log::error("Settings store: the browser refused to save (storage full or turned off); progress is kept "
+                           "only until the page closes");
+            else
+                log::error(partialRefusal(pending_, saved, n));
+        }
+    }
+    // The marks follow the order of pending_, from which data was built. Refused keys are kept
+    // pending: a later frame tries again.
+    std::size_t at = 0;
+    for (auto it = pending_.begin(); it != pending_.end(); ++at) {
+        if (saved[at]) it = pending_.erase(it);
+        else ++it;
+    }
     return n;
 }
 
